Turning a notice into a task stores the task and then deletes the notice, yet the program keeps no record of how that went. Some refusals end with no message at all, and the database's errors are lost once a read is given up or a message box is closed. A priority or date that the task cannot take also disappears along with the notice. We want every outcome of a conversion written to the program's diagnostic output, with the notice's id, the reason and the database's own error details. Results and message boxes must stay as they are.

ConvertirTarea is the one command here that removes data: it stores a task through GrabaComoTarea and then runs a DELETE on MV_AGENDANOVEDADES. When a notice later turns out to be missing, or to exist next to its own task, somebody has to reconstruct what happened. The present code gives that person nothing, because each way out is either a bare return or a message box that vanishes when the user closes it.

The silent exits are the worst part. The first test in ConvertirTarea joins three different conditions: an empty id, an unset GrabaComoTarea and a false result from LeeNovedadParaTarea. They all give the same false. Inside LeeNovedadParaTarea, a non-numeric id and a notice that is no longer stored also return false without a word. A user who chooses the command and sees nothing happen cannot say which of these it was.

A read that the database refuses is a little better, since ReintentaLectura takes it to the error dialog. But when the user gives up, the code calls base.Errors().Clear() and returns. The engine's number, SQLSTATE and own words are then gone from the session. ErrorConexion carries TextoMotor precisely for an error log, so the information exists and only has to be written down in time.

I consider logging just before that Clear(), but it is the wrong moment. The dialog runs between the failure and the Clear(), and ReintentaLectura may empty the list itself between attempts; its behaviour there still has to be checked. Writing the errors inside the lambda, right after AbrirRecordset returns a recordset that is not open, does not depend on that. It also gives one record per attempt, so three failed attempts stay distinguishable from one.

For the output I use Qt's categorised logging. Qt is already the library everything here is built on, so the only new requirement is the QLoggingCategory header. One category for the conversion lets somebody filter it or silence it with the usual logging rules. I set its threshold to QtInfoMsg so that a normal conversion is recorded by default, because the successful case matters as well when the question is where a notice went.

I split the severities by consequence. A conversion that is refused before anything changes is information: the notice is still there and the user can try again. A database error, an unset GrabaComoTarea, a date that cannot be read and a deletion that fails or stays uncertain are warnings, because each of them points to something that needs attention.

The error list deserves some care. LeeNovedadParaTarea does not clear it before reading, so an older entry could be in it if the session does not empty it at each statement. Rather than trusting the first entry, I write all of them with their position and the total. An empty list must still produce a line, otherwise a failure without details would again leave no trace. For the session's own errors TextoMotor is empty, so Description takes its place. The helper only reads the list, which matters because the final message box still calls PrimeraDescripcion on it afterwards.

There is a quieter loss in how the task is filled. A PRIORIDAD outside 1 to 4 becomes an empty text, and a FECHAHORA that gives no valid date leaves both the day and the time empty. That is the intended behaviour and I keep it. However, the notice holding the stored value is deleted moments later, so I record the stored text of the field at that point. A null priority reads as an empty text there, which is still an honest record.

Take a notice with id "42" and priority 7. Under the present lines, tarea.prioridad is empty, the task is stored, the notice is deleted, and the 7 is recorded nowhere by this code. Under the new lines tarea.prioridad is just as empty, but the log has a line with Novedad "42", prioridad "7" and the remark that the task is left without a priority.

Now take the same notice when the DELETE fails because another workstation holds the lock, error 1222. At present the user sees the box saying that the task was stored but the notice could not be deleted, ConvertirTarea returns true, and after OK nothing remains. With the change the box and the true result are the same, and the log first says that the task is stored and the deletion begins, then gives error 1222 with its SQLSTATE and text, and finally says that the notice was not deleted.

The line written before the DELETE is deliberate. If the program dies while the statement runs, it is the last record for that id, and it says that a stored task and its notice may both exist. For the same reason the outcome lines come before each MsgBox: the box is modal, and a record that waits for the user's click can be lost with the process.

The uncertain outcome needs its own wording. When DesenlaceUltimoGuardado gives Incierto, the COMMIT was sent and its answer was lost, so calling the deletion failed would mislead whoever reads the log. The error entries therefore say "error en el borrado", and a separate line says whether the outcome is uncertain or the notice was not deleted. I add Destino() to the database lines because the session can be one given to the object or the global one, and that text never holds the password.

I keep the contents of the notice out of the log. The addressee's name, the account and the detail add little, and they belong to customers and colleagues. The id is enough to find the row while it exists, and the reason is a fixed text. Splitting the joined condition in ConvertirTarea keeps the order of evaluation: the id first, then the callback, then the read, so the editor is still untouched until the notice has passed its checks.

For tests, QTest::ignoreMessage suits this well, since it fails when the expected message does not arrive. One case should select an id such as "42" with no row behind it and expect the information line Novedad "42" no convertida: no está en la base, with a false result. Another should make the DELETE fail and check that the warnings appear, that the message box still shows the database's description and that the result is true. A third should pin the priority 7 line together with an empty tarea.prioridad.

@@ -26,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -63,6 +64,39 @@
 constexpr int ColHora = 1;
 constexpr int ColNumero = 7;
 constexpr int ColId = 9;
+
+// The record of turning notices into tasks, which deletes the notice. A refusal that changes
+// nothing is information; what needs somebody's attention is a warning. The lines name the notice
+// by its id alone: its addressee, account and detail stay out of the log.
+Q_LOGGING_CATEGORY(lcConversion, "tarvisol.notas.conversion", QtInfoMsg)
+
+// Writes why a notice was not turned into a task, nothing having been changed by it.
+void registraRechazo(const QString &id, const char *motivo)
+{
+    qCInfo(lcConversion) << "Novedad" << id << "no convertida:" << motivo;
+}
+
+// Writes the session's errors after a failed step ("la lectura", "el borrado"). The whole list
+// goes out, because its first entry could come from an earlier statement, and an empty list leaves
+// a line too. The list itself is not changed: the message boxes still read it.
+void registraErrores(db::ClsBaseDatos &base, const QString &id, const char *paso)
+{
+    const db::ErroresConexion &errores = base.Errors();
+    if (errores.isEmpty()) {
+        qCWarning(lcConversion) << "Novedad" << id << "error en" << paso
+                                << "sin detalle de la base" << base.Destino();
+        return;
+    }
+    for (int i = 0; i < errores.Count(); ++i) {
+        const db::ErrorConexion &e = errores[i];
+        // The session's own errors have no engine text; their description stands in.
+        qCWarning(lcConversion) << "Novedad" << id << "error en" << paso << i + 1 << "de"
+                                << errores.Count() << "número" << e.NativeError << "SQLSTATE"
+                                << e.SqlState
+                                << (e.TextoMotor.isEmpty() ? e.Description : e.TextoMotor)
+                                << "base" << base.Destino();
+    }
+}
 
 } // namespace
 
@@ -253,13 +287,16 @@
 // Fills `tarea` from a notice that passes every check: numeric id, readable row, addressee, and
 // technician linked to that addressee. `tarea` is written after the last check, so a false result
 // leaves it as it was. A missing addressee or technician is explained to the user here; a
-// non-numeric id or a notice no longer stored returns false without a message.
+// non-numeric id or a notice no longer stored returns false without a message to the user. The log
+// gets the reason of every false result.
 bool LeeNovedadParaTarea(db::ClsBaseDatos &base, const QString &id, TareaDeNovedad &tarea)
 {
     bool esNumero = false;
     const qint64 numero = id.trimmed().toLongLong(&esNumero);
-    if (!esNumero)
-        return false;
+    if (!esNumero) {
+        registraRechazo(id, "su identificador no es un número");
+        return false;
+    }
     // The notice and its addressee's technician in one read; one that
     // cannot be read is told, never taken for a notice that is gone or an
     // addressee without a technician.
@@ -279,18 +316,26 @@
                                    "N LEFT JOIN V_TA_TAREAS T ON T.IDTAREA = N.IDTAREA WHERE "
                                    "N.ID = ?"),
                     { numero });
+                // Written at each attempt: the errors of this one may be gone from the list once
+                // the error dialog has been answered.
+                if (!rs.Abierto())
+                    registraErrores(base, id, "la lectura");
                 return rs.Abierto();
             },
             18, QStringLiteral("ConvertirTarea"))
         != 0) {
+        registraRechazo(id, "se abandonó su lectura");
         base.Errors().Clear();
         return false;
     }
-    if (rs.Eof())
-        return false;
+    if (rs.Eof()) {
+        registraRechazo(id, "no está en la base");
+        return false;
+    }
     const QString para = rs.Texto(QStringLiteral("PARA")).trimmed();
     const QString titulo = QStringLiteral("Aviso al operador!!!");
     if (para.isEmpty()) {
+        registraRechazo(id, "no tiene usuario asignado");
         tarvisol::MsgBox(
             QStringLiteral("Para convertir una novedad en tarea deberá asignarle un usuario"),
             vb::vbOKOnly | vb::vbInformation, titulo);
@@ -298,6 +343,7 @@
     }
     const QString tecnico = rs.Texto(QStringLiteral("TECNICO_N")).trimmed();
     if (tecnico.isEmpty()) {
+        registraRechazo(id, "su usuario asignado no tiene técnico asociado");
         tarvisol::MsgBox(QStringLiteral("No hay un tecnico u operador asociado al usuario ") + para
                 + QStringLiteral("\r\n-Desde Maestros, Tecnicos, deberá relacionar un tecnico con "
                                  "un usuario del sistema"),
@@ -322,6 +368,15 @@
     // Unlike the list, no default is applied: 3 gives "3", while null or a number outside 1 to 4
     // gives an empty text.
     tarea.prioridad = !prioridad.isNull() && p >= 1 && p <= 4 ? QString::number(p) : QString();
+    // The notice is deleted once its task is stored, so a stored value that the task cannot take
+    // is written down while it can still be read.
+    if (!cuando.isValid())
+        qCWarning(lcConversion) << "Novedad" << id << "fecha" << rs.Texto(QStringLiteral("FECHAHORA"))
+                                << "no legible, la tarea queda sin día ni hora";
+    if (tarea.prioridad.isEmpty())
+        qCInfo(lcConversion) << "Novedad" << id << "prioridad"
+                             << rs.Texto(QStringLiteral("PRIORIDAD"))
+                             << "fuera de 1 a 4, la tarea queda sin prioridad";
     return true;
 }
 
@@ -398,24 +453,47 @@
 {
     const QString id = IdSeleccionada();
     TareaDeNovedad tarea;
-    // The editor is touched only once the notice can become a task.
-    if (id.isEmpty() || !GrabaComoTarea || !LeeNovedadParaTarea(base(), id, tarea))
-        return false;
-    if (!GrabaComoTarea(tarea))
-        return false;
+    if (id.isEmpty()) {
+        qCInfo(lcConversion) << "Conversión pedida sin una novedad identificada";
+        return false;
+    }
+    if (!GrabaComoTarea) {
+        qCWarning(lcConversion) << "Novedad" << id
+                                << "no convertida: GrabaComoTarea no está asignada";
+        return false;
+    }
+    // The editor is touched only once the notice can become a task; the reading has written why
+    // when it cannot.
+    if (!LeeNovedadParaTarea(base(), id, tarea))
+        return false;
+    if (!GrabaComoTarea(tarea)) {
+        registraRechazo(id, "la tarea no se dio por grabada");
+        return false;
+    }
     db::ClsBaseDatos &s = base();
+    // Written before the deletion: should the program end during it, this last line tells that
+    // the task and its notice may both be stored.
+    qCInfo(lcConversion) << "Novedad" << id << "tarea grabada, comienza el borrado en"
+                         << s.Destino();
     // Clears earlier errors so that the description shown below belongs to this deletion.
     s.Errors().Clear();
     if (db::EjecutarEnTransaccion(
-            s, QStringLiteral("DELETE FROM MV_AGENDANOVEDADES WHERE ID = ?"), { id.toLongLong() }))
+            s, QStringLiteral("DELETE FROM MV_AGENDANOVEDADES WHERE ID = ?"), { id.toLongLong() })) {
+        qCInfo(lcConversion) << "Novedad" << id << "convertida: tarea grabada y borrado confirmado";
         return true;
+    }
+    // The log is written before each box, which waits for the user.
+    registraErrores(s, id, "el borrado");
     // Its COMMIT went and its answer was lost: the notice may be gone.
     if (db::DesenlaceUltimoGuardado(s) == db::DesenlaceGuardado::Incierto) {
+        qCWarning(lcConversion) << "Novedad" << id
+                                << "tarea grabada, desenlace del borrado incierto";
         tarvisol::MsgBox(QStringLiteral("La tarea se grabó.\n")
                 + db::TextoGuardadoIncierto(s, QStringLiteral("el borrado de la novedad")),
             vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Aviso al operador!!!"));
         return true;
     }
+    qCWarning(lcConversion) << "Novedad" << id << "tarea grabada, novedad no borrada";
     tarvisol::MsgBox(QStringLiteral("La tarea se grabó, pero la novedad no pudo borrarse.\n")
             + s.Errors().PrimeraDescripcion(QStringLiteral("Error desconocido")),
         vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Aviso al operador!!!"));
